When the simulator's line or its link cannot be set up, the error often hides the cause. A `grantpt` failure is reported as `unlockpt`, terminal setup errors do not say which slave device failed, and a stale link that cannot be removed ends in "File exists". A refusal to replace a path does not say what is there. `WriteAll` also reports failure when a signal merely interrupts its wait for room. Errors should name the failed step and its real reason, and an interrupted wait should continue within the same one-second limit. Exception types and existing refusal wording should stay.

The failures here fall into two groups: messages that point at the wrong cause, and one result that is wrong in itself. Both mislead whoever runs the simulator, because the text of the exception or the `false` from `WriteAll` is probably all they have to go on.

I start with the constructor of `Pty`. It joins `grantpt` and `unlockpt` with `||` and reports either failure as `unlockpt`. If `grantpt` fails with `EACCES`, the exception reads "unlockpt: Permission denied", which sends the reader to the wrong call. Two separate checks, each with its own name, are enough to fix that.

The `ptsname_r` check has a less obvious problem. The function returns its error number, but the present code only tests that value against zero and then lets `ThrowErrno` read `errno`. A C library that returns the number without also setting `errno` would leave a stale value there, possibly zero, and the message would then describe some earlier event or even success. The returned number is the reliable source, so it should go into the exception directly.

That calls for a helper that takes an explicit error number. I put the construction of the `std::system_error` in `ThrowError` and let `ThrowErrno` pass `errno` to it. Both take the step as a `const char *` and the device as an optional string. The exception type and the generic category stay as they are, so a handler that catches `std::system_error` and checks its code keeps working.

The same split settles a small ordering question. Today the open failure is reported with `"open " + slavePath_`, so a string is built between the failing call and the moment `errno` is read. A successful allocation usually leaves `errno` alone, but nothing in this code has to depend on that. With the new helpers, `errno` is copied into an `int` argument before any text is assembled. For `/dev/pts/4` the message still begins with "open /dev/pts/4", so the wording of that case does not move.

The `tcgetattr` and `tcsetattr` failures carry only the name of the call. The path is already in `slavePath_` at that point, so I pass it along and the text becomes, for example, "tcgetattr /dev/pts/4: Input/output error". The calls on the master come before the slave's name is known, so they continue to report the step alone.

`WriteAll` is where the result itself is wrong. An `EINTR` from `write` leads to a retry, but when the line is full the code calls `poll` and treats every result of zero or less as failure. A signal that arrives during that wait makes `poll` return -1 with `EINTR`, and the function returns `false` although the line is fine. One caller in the server answers `false` by printing that the loader does not read, which would be untrue in that case.

Simply calling `poll` again with `kWriteWaitMs` would fix the single interruption, but it would break the limit. A periodic signal arriving every 500 ms would restart the 1000 ms wait each time, and a loader that never reads could then hold `WriteAll` forever. So `WaitForRoom` takes a deadline from `steady_clock` at the start and, after an interruption, waits only for the time that is left. I choose the steady clock because a change of the wall clock should not stretch or cut the wait.

Take a wait that is interrupted after about 200 ms. Under the present lines `poll` returns -1 and `WriteAll` returns `false` at once. Under the new ones it polls again for about 800 ms and goes back to writing if room appears. The remainder is rounded up to whole milliseconds, so a fraction does not become a premature timeout. If the deadline has already passed, the timeout is 0, which still looks once for room before giving up. A `poll` error other than `EINTR` returns `false` as before, and the count in `written` is untouched by any of this.

This has one consequence for shutdown. If the server relies on a signal to stop, a write that is blocked at that moment no longer ends early; it may take the rest of its second. I accept that, because the one-second limit already applies to every full line, and a `false` caused by a signal cannot be told apart from a loader that has stopped reading.

`SlaveLink` ignores the result of `fs::remove`. Suppose the path is `/tmp/modem`, a leftover link to `/dev/pts/4` owned by another user in a sticky directory. The removal fails with `EPERM`, `ec` is then overwritten by `create_symlink`, and the user reads "cannot create link /tmp/modem: File exists". That is puzzling, since leftover links are supposed to be replaced. Checking `ec` right after the removal gives "cannot remove stale link /tmp/modem: Operation not permitted". If another process has already deleted the link, `remove` sets no error and creation goes ahead as it does now.

The refusal has a similar gap. A regular file, a directory and a link to some other place all produce "it exists and is not a pty link". I keep that sentence whole and append what was found, such as "(it is a directory)" or "(it points to /dev/ttyUSB0)". Appending is safer than rewording, because a test or script may match the present text. A link whose target cannot be read is different: calling it "not a pty link" asserts something the code has not established, so that case states the read error instead.

I keep `std::runtime_error` for every failure of `SlaveLink`. `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but it assembles its own message text and the present format already includes `ec.message()`. The decision about what may be replaced also stays the same: only a symlink whose target starts with `/dev/pts/` is removed. The comments above the constructor and above `WriteAll` have to follow, since they describe exactly these cases.

For tests, the link cases are the easiest to pin down. A regular file and a directory at the path should be refused with the old sentence plus the kind, and should still be there afterwards; a link to another place should be refused with its target in the message. For `WriteAll`, a test can fill the line, let a handled signal arrive during the wait, and then drain the slave before the second is over, expecting `true` and a full count. A companion test with repeated signals and no reader should get `false` after about one second. The `grantpt` and `ptsname_r` failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include "tools/bootsim/Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -20,13 +21,52 @@
 namespace ktr::bootsim {
 namespace {
 
-// errno is read when the exception is built, so this must be called right after the failing call.
-[[noreturn]] void ThrowErrno(const std::string &what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The message names the failed step and, when one is given, the device it failed on.
+[[noreturn]] void ThrowError(int error, const char *step, const std::string &device = {}) {
+    std::string what = step;
+    if (!device.empty()) what += " " + device;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// errno is read before any text is put together, but this must still be called right after the
+// failing call.
+[[noreturn]] void ThrowErrno(const char *step, const std::string &device = {}) {
+    ThrowError(errno, step, device);
 }
 
 // How long WriteAll waits for room on a full master before it gives up.
 constexpr int kWriteWaitMs = 1000;
+
+// True once fd has room, false after kWriteWaitMs or when poll fails. A signal does not end the
+// wait; it goes on for the time that is left, so repeated signals cannot stretch it.
+bool WaitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    int leftMs = kWriteWaitMs;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Names what stands at a path SlaveLink refuses to replace. Links are described by their target
+// instead.
+const char *KindOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::regular: return "a regular file";
+    case file_type::directory: return "a directory";
+    case file_type::character: return "a character device";
+    case file_type::block: return "a block device";
+    case file_type::fifo: return "a fifo";
+    case file_type::socket: return "a socket";
+    default: return "of unknown kind";
+    }
+}
 
 } // namespace
 
@@ -53,24 +93,27 @@
 Pty::Pty() {
     master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (master_.get() < 0) ThrowErrno("posix_openpt");
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) ThrowErrno("unlockpt");
+    if (::grantpt(master_.get()) != 0) ThrowErrno("grantpt");
+    if (::unlockpt(master_.get()) != 0) ThrowErrno("unlockpt");
     char name[128];
-    // ptsname_r is the reentrant form and fills a caller-owned buffer.
-    if (::ptsname_r(master_.get(), name, sizeof name) != 0) ThrowErrno("ptsname");
+    // ptsname_r is the reentrant form and fills a caller-owned buffer. It returns its error number,
+    // which is used here because errno need not be set as well.
+    const int nameError = ::ptsname_r(master_.get(), name, sizeof name);
+    if (nameError != 0) ThrowError(nameError, "ptsname_r");
     slavePath_ = name;
     slave_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (slave_.get() < 0) ThrowErrno("open " + slavePath_);
+    if (slave_.get() < 0) ThrowErrno("open", slavePath_);
     // A fresh pty echoes and edits lines; a serial line does neither. The rate is left to the
     // loader.
     termios tio{};
-    if (::tcgetattr(slave_.get(), &tio) != 0) ThrowErrno("tcgetattr");
+    if (::tcgetattr(slave_.get(), &tio) != 0) ThrowErrno("tcgetattr", slavePath_);
     // The speed is read before cfmakeraw and set again after it, so raw mode leaves the rate as
     // the loader finds it.
     const speed_t speed = cfgetospeed(&tio);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(slave_.get(), TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+    if (::tcsetattr(slave_.get(), TCSANOW, &tio) != 0) ThrowErrno("tcsetattr", slavePath_);
 }
 
 int Pty::LineRate() const {
@@ -89,8 +132,8 @@
 
 // written is added to, not set, so the caller must start it at zero. It also counts partial writes
 // when false is returned. A full master (EAGAIN or a zero-byte write) waits up to kWriteWaitMs for
-// room. A timeout, a poll failure or any other write error returns false, and EINTR retries the
-// write.
+// room. A timeout, a poll failure or any other write error returns false. EINTR retries the write,
+// or resumes the wait for the time it has left.
 bool Pty::WriteAll(std::string_view bytes, std::size_t *written) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
@@ -101,8 +144,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd pfd{master_.get(), POLLOUT, 0};
-        if (::poll(&pfd, 1, kWriteWaitMs) <= 0) return false;
+        if (!WaitForRoom(master_.get())) return false;
     }
     return true;
 }
@@ -119,20 +161,29 @@
     slave_.reset();
 }
 
-// An existing path is replaced only when it is a symlink into /dev/pts/. A regular file, any other
-// link, or an unreadable link target throws, and so does a failed create.
+// An existing path is replaced only when it is a symlink into /dev/pts/. Anything else throws, and
+// the message says what is there: the kind of file, or where the link points. An unreadable link
+// target, a stale link that cannot be removed and a failed create throw with the system's reason.
 SlaveLink::SlaveLink(std::string path, std::string target)
     : path_(std::move(path)), target_(std::move(target)) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path_, ec);
     if (fs::exists(status)) {
-        const bool staleLink =
-            fs::is_symlink(status) && fs::read_symlink(path_, ec).string().starts_with("/dev/pts/");
-        if (!staleLink)
+        const std::string refusal =
+            "will not replace " + path_ + ": it exists and is not a pty link";
+        if (!fs::is_symlink(status))
+            throw std::runtime_error(refusal + " (it is " + KindOf(status.type()) + ")");
+        const std::string current = fs::read_symlink(path_, ec).string();
+        if (ec)
             throw std::runtime_error("will not replace " + path_ +
-                                     ": it exists and is not a pty link");
+                                     ": cannot read the link: " + ec.message());
+        if (!current.starts_with("/dev/pts/"))
+            throw std::runtime_error(refusal + " (it points to " + current + ")");
+        // Checked here, because create_symlink would only report that the path exists.
         fs::remove(path_, ec);
+        if (ec)
+            throw std::runtime_error("cannot remove stale link " + path_ + ": " + ec.message());
     }
     fs::create_symlink(target_, path_, ec);
     if (ec) throw std::runtime_error("cannot create link " + path_ + ": " + ec.message());
